The tests for lookups made while directory listings are held promise more than they check. For names spelled exactly as on the host, only rename and remove are tried, so a file created, appended, replaced or locked into being could stay invisible unnoticed. Results of the changes in the case-differing table are discarded, so a failed change looks like a stale lookup. Nothing checks the number that `Dos::heldStretch` promises for a hold, and a failed assertion leaves the hold on for later tests. Please close these gaps, and cover an abandoned replacement and a change of current directory too.

The two tests about held listings state a broad promise in their names: held lookups follow every change made through the DOS layer. The test for names that differ in case comes close to that, because its table creates, appends, replaces, locks, renames and removes. The test for exact names does not. It looks up `OLD.TXT` and `NEW.TXT`, renames one to the other, removes the result, and stops there.

That difference matters because the two kinds of lookup are settled differently. The comment above the exact-name test says that such a name is settled by what the path is, and that this answer is kept during a hold. A kept answer of "nothing here" for `D:\WORK\NEW.TXT` must therefore be dropped when any call creates that file, whether the call is `open`, `createNew`, `appendWhole`, `commitReplace` or `lock`. Today only `rename` is shown to do so for an exact name.

Suppose `appendWhole` dropped the kept listings but not the kept answer about the path. The table looks up `NEW4.TXT` after making `new4.txt`, so it would probably still pass through the fresh listing. The exact-name test never calls `appendWhole`, so it would pass as well. With the new checks, `D:\WORK\NEW.TXT` is looked up and found missing, `appendWhole` makes it under that same spelling, and the second lookup must answer true. The fault then shows up under the trace "appended whole".

The second weakness is in how the table runs its changes. `change` is a `std::function<void()>`, so the results of `close`, `appendWhole`, `commitReplace`, `rename` and `remove` are thrown away. If `commitReplace` returned -1, the test would report only that `NEW5.TXT` does not exist. That is exactly what a stale listing would produce, and the reader of the failure could not tell the two apart. Having each change report success separates "the change did not happen" from "the change was not seen".

The success conditions come from the contracts in `Dos.h`. `close`, `appendWhole`, `commitReplace`, `rename` and `remove` give 0 on success. `lock` gives a handle, or -1 when the lock file cannot be opened or locked. `unlock` returns nothing, so the locking case has to keep the handle, release it, and then judge it by comparing with -1.

Both tests now need the same six ways of making a file, and I do not want two copies of that list. I move them into one function, `expectEachMakingIsSeen`, which takes the path to make and the path to look up. The case-differing test passes `new.txt` and `NEW.TXT`, while the exact-name test passes `NEW.TXT` for both. The table keeps its renaming and removing rows, since those start from files that already exist.

The shared function uses one name for all six ways and removes the file after each. This is slightly stricter than the numbered names `new1.txt` to `new6.lck`. Each round opens with a lookup that must answer false, so the removal in the previous round is checked too, and one more lookup after the loop covers the last removal. `createNew` also needs the name to be free, which the removal guarantees.

The third gap is `Dos::heldStretch`. Its contract says that it is 0 while listings are not held, and otherwise the same number until the layer changes something, the current directory changes or the hold ends. Programs may use that number to decide whether something they read by name still holds, so a number that fails to move is as harmful as a stale listing. I therefore compare it before and after each making, and before and after the table's rename and removal.

Those comparisons only say that the number moves. A separate small test has to say when it stays put. It starts with no hold and expects 0, begins a hold and expects a number other than 0, then looks up one file that exists and one that does not. Those lookups must leave the number alone. Without this part, a layer that handed out a new number on every call would satisfy all the other comparisons.

The same test then changes to `D:\WORK` and expects another number that is again not 0, because the hold is still on. It makes D: current before the hold begins, so the change concerns the current directory in the plainest sense and a bare `HERE.TXT` names the file there. Removing `HERE.TXT` must change the number once more, and the file must be gone at the next lookup. Ending the hold brings the number back to 0.

An abandoned replacement deserves its own check at the end of the exact-name test. `openReplace` makes a scratch file beside the target, and `commitReplace` with `complete` false removes it and returns -1. At that point `NEW.TXT` has just been removed, so the lookup after the abandoned replacement must still answer false. This is the one case where the layer writes in the directory and the name must nevertheless stay missing.

The last problem is cleanup. The exact-name test uses `ASSERT_EQ` while the hold is on, and a failing `ASSERT_EQ` returns from the test body before `Dos::holdListings(false)` runs. The hold would then last into whatever test runs next in the same process, where files made directly on the host might be missed. One failure could so cause several misleading ones.

I considered an object whose destructor ends the hold. The case-differing test has to end its hold halfway through, in order to check that a file made outside the layer is then found, so such an object would need an extra scope around most of the body. Overriding `TearDown` in `DosCaseTwin` is simpler and covers every test of the fixture. It asks `heldStretch` first, so it ends a hold only where one is on, and then calls `DosScratchDrive::TearDown`, which the base fixture requires for removing the scratch directory and restoring the drives.

Nothing about the layer itself changes. Every expectation follows from the contracts in `Dos.h` or from checks these tests already make, so they should hold with the layer as it stands. The names `OLD.TXT`, `MOVED.TXT` and `GONE.TXT` are still checked before and after their changes. `OUTSIDE.TXT` is still looked up once during the hold and once after it, now with a check between the two that the number is back at 0.

@@ -10,7 +10,15 @@
 
 // Names that differ from the host's only in case, alone or with a twin that
 // differs in case too, and entries DOS never lists.
-class DosCaseTwin : public DosScratchDrive {};
+class DosCaseTwin : public DosScratchDrive {
+  protected:
+    // A test that stops at a failed assertion leaves its hold on: the hold
+    // ends here, so that the next test starts without one.
+    void TearDown() override {
+        if (Dos::heldStretch() != 0) Dos::holdListings(false);
+        DosScratchDrive::TearDown();
+    }
+};
 
 TEST_F(DosCaseTwin, ANameFindsTheOneEntryThatDosShowsUnderIt) {
     makeFile("Readme.md", "one");
@@ -65,6 +73,38 @@
     }
 }
 
+// Looks a missing file up, makes it and looks it up again, in turn for each
+// of the calls that make a file; the file is removed after each. Listings
+// must be held.
+void expectEachMakingIsSeen(const std::string& made, const std::string& lookedUp) {
+    const struct {
+        const char* what;
+        std::function<bool()> make; // true when the layer reports success
+    } ways[] = {
+        {"created", [&] { return Dos::close(Dos::open(made, "wb")) == 0; }},
+        {"appended", [&] { return Dos::close(Dos::open(made, "ab")) == 0; }},
+        {"created new", [&] { return Dos::close(Dos::createNew(made, "wb")) == 0; }},
+        {"appended whole", [&] { return Dos::appendWhole(made, "line\n") == 0; }},
+        {"replaced", [&] { return Dos::commitReplace(Dos::openReplace(made, "wb"), true) == 0; }},
+        {"locked",
+         [&] {
+             const int handle = Dos::lock(made);
+             Dos::unlock(handle);
+             return handle != -1;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(Dos::exists(lookedUp));
+        const unsigned stretch = Dos::heldStretch();
+        EXPECT_TRUE(way.make());
+        EXPECT_NE(Dos::heldStretch(), stretch);
+        EXPECT_TRUE(Dos::exists(lookedUp));
+        EXPECT_EQ(Dos::remove(lookedUp), 0);
+    }
+    EXPECT_FALSE(Dos::exists(lookedUp));
+}
+
 // While listings are held, a directory changed a moment ago is read once
 // for many lookups; a change made through the DOS layer is still seen at
 // once, and once the hold ends, any change at all.
@@ -76,23 +116,13 @@
     Dos::holdListings(true);
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change; // true when the layer reports success
         const char* appears;  // looked up in upper case, made in lower case
         const char* vanishes; // the same
     } cases[] = {
-        {"created", [] { Dos::close(Dos::open("D:\\WORK\\new1.txt", "wb")); }, "NEW1.TXT", nullptr},
-        {"appended", [] { Dos::close(Dos::open("D:\\WORK\\new2.txt", "ab")); }, "NEW2.TXT",
-         nullptr},
-        {"created new", [] { Dos::close(Dos::createNew("D:\\WORK\\new3.txt", "wb")); }, "NEW3.TXT",
-         nullptr},
-        {"appended whole", [] { Dos::appendWhole("D:\\WORK\\new4.txt", "line\n"); }, "NEW4.TXT",
-         nullptr},
-        {"replaced", [] { Dos::commitReplace(Dos::openReplace("D:\\WORK\\new5.txt", "wb"), true); },
-         "NEW5.TXT", nullptr},
-        {"locked", [] { Dos::unlock(Dos::lock("D:\\WORK\\new6.lck")); }, "NEW6.LCK", nullptr},
-        {"renamed", [] { Dos::rename("D:\\WORK\\OLD.TXT", "D:\\WORK\\moved.txt"); }, "MOVED.TXT",
-         "OLD.TXT"},
-        {"removed", [] { Dos::remove("D:\\WORK\\GONE.TXT"); }, nullptr, "GONE.TXT"},
+        {"renamed", [] { return Dos::rename("D:\\WORK\\OLD.TXT", "D:\\WORK\\moved.txt") == 0; },
+         "MOVED.TXT", "OLD.TXT"},
+        {"removed", [] { return Dos::remove("D:\\WORK\\GONE.TXT") == 0; }, nullptr, "GONE.TXT"},
     };
     for (const auto& c : cases) {
         if (c.appears) {
@@ -101,7 +131,9 @@
         if (c.vanishes) {
             EXPECT_TRUE(Dos::exists(named(c.vanishes))) << c.what;
         }
-        c.change();
+        const unsigned stretch = Dos::heldStretch();
+        EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_NE(Dos::heldStretch(), stretch) << c.what;
         if (c.appears) {
             EXPECT_TRUE(Dos::exists(named(c.appears))) << c.what;
         }
@@ -109,8 +141,10 @@
             EXPECT_FALSE(Dos::exists(named(c.vanishes))) << c.what;
         }
     }
+    expectEachMakingIsSeen(named("new.txt"), named("NEW.TXT"));
     EXPECT_FALSE(Dos::exists(named("OUTSIDE.TXT")));
     Dos::holdListings(false);
+    EXPECT_EQ(Dos::heldStretch(), 0u);
     makeFile("work/outside.txt"); // another program's, within the same tick maybe
     EXPECT_TRUE(Dos::exists(named("OUTSIDE.TXT")));
 }
@@ -123,13 +157,44 @@
     makeFile("WORK/OLD.TXT");
     Dos::holdListings(true);
     EXPECT_TRUE(Dos::exists("D:\\WORK\\OLD.TXT"));
+    expectEachMakingIsSeen("D:\\WORK\\NEW.TXT", "D:\\WORK\\NEW.TXT");
     EXPECT_FALSE(Dos::exists("D:\\WORK\\NEW.TXT"));
     ASSERT_EQ(Dos::rename("D:\\WORK\\OLD.TXT", "D:\\WORK\\NEW.TXT"), 0);
     EXPECT_FALSE(Dos::exists("D:\\WORK\\OLD.TXT"));
     EXPECT_TRUE(Dos::exists("D:\\WORK\\NEW.TXT"));
     ASSERT_EQ(Dos::remove("D:\\WORK\\NEW.TXT"), 0);
     EXPECT_FALSE(Dos::exists("D:\\WORK\\NEW.TXT"));
+    // A replacement given up leaves the name as missing as it was.
+    EXPECT_EQ(Dos::commitReplace(Dos::openReplace("D:\\WORK\\NEW.TXT", "wb"), false), -1);
+    EXPECT_FALSE(Dos::exists("D:\\WORK\\NEW.TXT"));
     Dos::holdListings(false);
 }
 
+// The number of a held stretch stays while names are only looked up, and
+// changes with the current directory and with the files.
+TEST_F(DosCaseTwin, AHeldStretchLastsUntilSomethingChanges) {
+    makeDir("WORK");
+    makeFile("WORK/HERE.TXT");
+    Dos::setDrive(driveD);
+    EXPECT_EQ(Dos::heldStretch(), 0u);
+    Dos::holdListings(true);
+    const unsigned first = Dos::heldStretch();
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(Dos::exists("D:\\WORK\\HERE.TXT"));
+    EXPECT_FALSE(Dos::exists("D:\\WORK\\AWAY.TXT"));
+    EXPECT_EQ(Dos::heldStretch(), first);
+
+    ASSERT_EQ(Dos::changeDirectory("D:\\WORK"), 0);
+    const unsigned second = Dos::heldStretch();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Dos::exists("HERE.TXT"));
+    ASSERT_EQ(Dos::remove("HERE.TXT"), 0);
+    EXPECT_NE(Dos::heldStretch(), second);
+    EXPECT_FALSE(Dos::exists("HERE.TXT"));
+
+    Dos::holdListings(false);
+    EXPECT_EQ(Dos::heldStretch(), 0u);
+}
+
 } // namespace
